The path driver tests repeat their setup. Four of them fill a list of node indices in driving order by hand just to get a path read from a file. The stuck-against-a-wall and wrong-way checks spell out four near-identical loops that feed one pose to the driver every 50 ms. That bookkeeping hides what differs between the checks: the shape of the path, the pose and the time span. Have each of these two steps stated once and used in those tests. The poses, times, expected keys and failure messages must stay as they are.

Four `PathDriver` tests need a path whose nodes are stored in the order in which they are driven. Today each of them declares a `std::vector<int> order`, fills it with consecutive indices and passes it to `PathFile`, whose bytes then go to `ReadTrackPath`. Nothing in these four tests depends on the order being anything but 0, 1, 2 and so on, so the vector is only there to satisfy the parameter. A reader still has to check each time that the indices really are consecutive.

The same list is also built in three different ways. The two tests on `Circle()` count to a literal 40, the square loop pushes `int(points.size())` just before each point, and the straight path pushes `k` beside each point. All of them come to the same thing, but the literal 40 has to agree with the number of points that `Circle()` returns. Taking the count from the points themselves removes that silent agreement.

The second repetition is in the test that checks the held keys. To simulate a pod held by a wall, it sets the pose's `t`, calls `Decide`, and repeats this in 50 ms steps. That loop appears four times, for `pressed`, `freed` and twice for `sliding`. Only the driver, the pose and the two end times differ, yet they are spread over the loop header and body, so the time spans of the scenario are hard to read at a glance.

I add two small helpers just ahead of the first driver test. `PathThrough` takes the points, builds the consecutive order from their size and returns the path that was read. `HoldPose` takes a driver, a pose and two times, feeds the pose every 50 ms with both ends included, and returns the keys from the last call. The names let each test say what it sets up rather than how.

For the path, I could instead give `PathFile` a default order or an overload. I prefer to leave it alone, because its explicit order is probably what a test of the path reader needs in order to store nodes against the driving direction. A separate helper also covers the call to `ReadTrackPath`, which the driver tests repeat as well. Both circle tests keep their `ASSERT_EQ(path.size(), 40u)`, so a path that fails to read still stops them before the driver is used.

For the timed loop, the main question is how the pose is passed. The present loops write into the test's own `PodPose`, so after the span from 450 to 1000 `sliding.t` is 1000. The turning checks that follow probably carry on from that time, so a copy inside the helper would leave them starting from a stale value. I therefore pass the pose by pointer and say in the comment that it keeps the last time. The driver is passed by pointer too, since it must carry its state from one span to the next.

That state is why the number and times of the calls matter. `PathDriver` keeps the last pose's time and counts seconds for being stuck, backing off and not turning, so a skipped or repeated step could change the keys. The helper keeps the `<=` comparison and the 50 ms step, which means that every call reaches the driver with the same time as before.

Take the wrong-way scenario as an example. At present the first loop runs from 0 to 400, which is nine calls, and leaves `keys` at the answer for 400; the next runs from 450 to 1000, which is twelve calls. `HoldPose(&reversed, &sliding, 0, 400)` makes the same nine calls and returns the answer for 400, and the call with 450 and 1000 makes the same twelve. The expectations between them therefore compare the same values, `{false, false, true, false}` first and `{false, true, false, true}` afterwards.

For the path, the square loop pushes 40 points, four sides of ten, and the present code records 0 to 39 alongside them. `PathThrough(points)` counts the same 40 points and produces the same 0 to 39, so `PathFile` receives identical arguments. The straight path with its points at 0 to 390 m behaves alike, and its loop shrinks to a single statement because only the point is left to push.

No new test is needed, because the existing expectations already pin the behaviour that the helpers have to keep. The keys after each span would expose a wrong end time or a lost driver state, and the size assertions would expose a wrong node count on the circle. I leave every pose, expected value and message text untouched, so a failure still names the same case. `HoldPose` starts from a default `DriverKeys`, which it would return only for an empty span, and none of the four calls asks for one.

@@ -147,11 +147,30 @@
     return p;
 }
 
+// The path read from a file that stores these nodes in driving order.
+std::vector<PathPoint> PathThrough(const std::vector<std::pair<float, float>>& points)
+{
+    std::vector<int> order;
+    for (size_t i = 0; i < points.size(); ++i) order.push_back(int(i));
+    return ReadTrackPath(PathFile(points, order));
+}
+
+// Feeds the driver the pose every 50 ms from `from` to `to`, both included,
+// and hands back the keys of the last call. The pose keeps the last time, so
+// a test can go on from there.
+DriverKeys HoldPose(PathDriver* driver, PodPose* pose, uint64_t from, uint64_t to)
+{
+    DriverKeys keys;
+    for (uint64_t t = from; t <= to; t += 50) {
+        pose->t = t;
+        keys = driver->Decide(*pose);
+    }
+    return keys;
+}
+
 TEST(PathDriver, HoldsTheKeysThatBringThePodAlongThePath)
 {
-    std::vector<int> order;
-    for (int i = 0; i < 40; ++i) order.push_back(i);
-    const std::vector<PathPoint> path = ReadTrackPath(PathFile(Circle(), order));
+    const std::vector<PathPoint> path = PathThrough(Circle());
     ASSERT_EQ(path.size(), 40u);
     const float r = 400 / (2 * kPi);
     // On the loop at angle 0, the path runs towards +z and curves towards -x:
@@ -187,17 +206,10 @@
     // throttle go for a while and steers, then drives on.
     PathDriver walled(path);
     PodPose pressed = Pose(r, 0, 1, 0.3f, 10);
-    DriverKeys keys;
-    for (uint64_t t = 0; t <= 1000; t += 50) {
-        pressed.t = t;
-        keys = walled.Decide(pressed);
-    }
+    DriverKeys keys = HoldPose(&walled, &pressed, 0, 1000);
     EXPECT_EQ(keys, (DriverKeys{false, false, true, false})) << "turning free";
     PodPose freed = Pose(r, 0, 0, 1, 40);
-    for (uint64_t t = 1050; t <= 1700; t += 50) {
-        freed.t = t;
-        keys = walled.Decide(freed);
-    }
+    keys = HoldPose(&walled, &freed, 1050, 1700);
     EXPECT_TRUE(keys.up) << "driving on";
 
     // Sliding the wrong way at speed with a wall holding its nose from the
@@ -208,15 +220,9 @@
     // and the pod slides along it the wrong way for good).
     PathDriver reversed(path);
     PodPose sliding = Pose(r, 0, 0.47f, -0.88f, 50);
-    for (uint64_t t = 0; t <= 400; t += 50) {
-        sliding.t = t;
-        keys = reversed.Decide(sliding);
-    }
+    keys = HoldPose(&reversed, &sliding, 0, 400);
     EXPECT_EQ(keys, (DriverKeys{false, false, true, false})) << "first towards the aim";
-    for (uint64_t t = 450; t <= 1000; t += 50) {
-        sliding.t = t;
-        keys = reversed.Decide(sliding);
-    }
+    keys = HoldPose(&reversed, &sliding, 450, 1000);
     EXPECT_EQ(keys, (DriverKeys{false, true, false, true})) << "round the other way, braking";
     const float turning[][2] = {{0.88f, -0.47f}, {1, 0}, {0.6f, 0.8f}};
     for (const auto& nose : turning) {
@@ -243,9 +249,7 @@
 // not in the way.
 TEST(PathDriver, AimsBesideThePathToPassTheSlowPodsInItsWay)
 {
-    std::vector<int> order;
-    for (int i = 0; i < 40; ++i) order.push_back(i);
-    const std::vector<PathPoint> path = ReadTrackPath(PathFile(Circle(), order));
+    const std::vector<PathPoint> path = PathThrough(Circle());
     ASSERT_EQ(path.size(), 40u);
     const float r = 400 / (2 * kPi);
     // A pod `metres` along the loop from the driven pod at angle 0, `right`
@@ -297,15 +301,13 @@
 TEST(PathDriver, PlacesThePodAgainstThePathAndTheStraightAheadOfIt)
 {
     std::vector<std::pair<float, float>> points;
-    std::vector<int> order;
     for (int side = 0; side < 4; ++side)
         for (int k = 0; k < 10; ++k) {
             const float s = 10.0f * float(k);
             const std::pair<float, float> at[] = {{s, 0}, {100, s}, {100 - s, 100}, {0, 100 - s}};
-            order.push_back(int(points.size()));
             points.push_back(at[side]);
         }
-    const PathDriver driver(ReadTrackPath(PathFile(points, order)));
+    const PathDriver driver(PathThrough(points));
     const float a = 0.1f;
     struct Case {
         const char* what;
@@ -341,12 +343,8 @@
 TEST(PathDriver, AimingFarHoldsANoseThatPointsAtThePathThatFarOn)
 {
     std::vector<std::pair<float, float>> points;
-    std::vector<int> order;
-    for (int k = 0; k < 40; ++k) {
-        order.push_back(k);
-        points.push_back({10.0f * float(k), 0});
-    }
-    const std::vector<PathPoint> path = ReadTrackPath(PathFile(points, order));
+    for (int k = 0; k < 40; ++k) points.push_back({10.0f * float(k), 0});
+    const std::vector<PathPoint> path = PathThrough(points);
     // 2 m beside the path, the nose turned towards it by as much as reaches
     // it 50 m on, or by twice that.
     const float a = std::atan(2.0f / 50);
